The grey-level morphology rows are harder to follow than the work they do. The walk over a row's spans is written out twice, the test for a maximum or minimum is repeated, and the choice between the plain and offset 3 x 3 loops is made again for each span, although the window layout already depends on it. The "plain" mark is also set for elements that are not 3 x 3. Please simplify this so that the span walk exists once and each filter run settles its path once, together with its layout. Filtered pixels and returned statuses must stay exactly the same.

The walker path of this filter has three ways to compute a span. A 3 x 3 element whose values are all 0 goes to FxExtreme3, any other 3 x 3 element goes to FxExtreme3Offsets, and every other dimension folds one position at a time with FxExtremeTap. These are three distinct loops with distinct needs, but the code around them presents them as two row functions, one of which contains a further branch.

The first cost is duplication. Both morphologyRow3 and morphologyRow read the job from the context, derive maximum from the element, step through row->Spans two entries at a time and return FX_OK. They even compute the byte count differently: one multiplies the pixel difference by bpp, and the other multiplies the end by bpp and subtracts k0. The results are equal, but a reader has to work that out.

The second cost is that one decision lives in two places. filterRows derives direct from three and job.Plain and uses it for the Padded and Direct fields of the layout. Later, morphologyRow3 tests job->Plain inside its span loop to choose the matching loop. The two must agree, because the offset loop reads taps one pixel to either side of the span, and direct rows may be read only from pixel 0 to their last pixel. Today they do agree, but only because both places consult the same field.

The third cost is that Plain does not mean what its comment says. It starts at 1 and is only cleared by a loop that runs for dimension 3. For a 5 x 5 element containing a 256, Plain therefore stays 1, although that position is ignored. This is harmless, since direct also requires three and the general row function never looks at Plain, but it is a trap for the next person who uses the field.

I want one row function that owns the span walk, and one small function per path that computes a single span. The job carries a pointer to the span function chosen in filterRows. That puts the choice of loop and the choice of layout next to each other, both derived from one local variable, plain, which starts as three and so is true only for a 3 x 3 element with nine zeros. The separate direct variable then has nothing left to say and goes away.

I considered splitting morphologyRow3 into two row functions and letting filterRows pass one of three to FxRunWindow. That would also settle the path once, but it would leave three copies of the span walk instead of two. I also considered keeping a flag in the job and switching on it in a single row function. That keeps the walk in one place but brings back the test per span, and the three bodies would again sit inside one long function. The pointer costs one indirect call per span, which should be small beside the byte loops it leads to.

The span functions take the first pixel x0 and the byte count n. This pair suits all three: FxWindowTaps3 wants a pixel column, while the row loops count bytes. The byte offset of x0 is a single multiplication where it is needed. I also store Maximum in the job as 0 or 1, so that the comparison with 0 is written once and the same value reaches FxElementOffsets, the memset identity and the row loops.

Take a blue-green-red row, so bpp is 3, with spans 2, 5, 9, 12. Under the present general function the first span has k0 = 6 and n = 15 - 6 = 9, and the second has k0 = 27 and n = 36 - 27 = 9. In the single walk, x0 is 2 and then 9, n is (5 - 2) * 3 = 9 and then (12 - 9) * 3 = 9, and the general span function gets k0 = 6 and 27 from x0 * bpp. The same bytes are written. A trailing unpaired entry is still skipped, because the loop keeps the condition s + 1 < row->SpanCount, and a row with no spans still does nothing and returns FX_OK.

Now take a caller's 3 x 3 element with Maximum 7, eight zeros and one value of 10. Today maximum becomes 1, Plain becomes 0, direct is 0, the rows are padded, and every span takes the offset branch. Afterwards job.Maximum is 1, plain ends as 0, the span function is the offset one, Padded is 1 and Direct is 0. If the 10 is replaced by 0, plain stays 1, the plain function is chosen, Padded is 0 and Direct is 1, again as today.

The general loop keeps its behaviour. Each span is still filled with 0 or 255 first, positions holding IGNORED are still skipped, and each remaining position is folded with the same source offset, (j - before) * bpp. It still calls FxElementOffsets for each position it visits. Precomputing those offsets would need storage that grows with the square of the dimension, and FX_MAX_DIMENSION is 65535, so I leave that alone.

The opening comment also needs a correction. It says that the 3 x 3 path runs on padded stored rows, but the layout gives plain 3 x 3 elements unpadded ones. I describe only the row order there and leave padding to the comment beside the layout. No signature visible to other files changes, so neither Morphology.h nor the 1-bit path is affected.

Tests should pin the output of R_BinaryFilterBitmap for each of the three paths, under maximum and minimum, on both grey and 24-bit bitmaps. A region with two or more spans in a row is the important case, including spans that touch the first and last columns, where padding and edge repetition matter. Dimensions 1, 2 and 5 would cover the general path, and a Maximum other than 0 or 1 would cover the normalised value. Pixels outside the region should be checked as unchanged.

@@ -1,6 +1,6 @@
 /* R_BinaryFilterBitmap: grey-level dilation and erosion with the 8 built-in
- * elements or a caller's record. Walker rows for every kind but 1-bit: the
- * 3 x 3 path on padded stored rows, the general path on picture rows. */
+ * elements or a caller's record. Walker rows for every kind but 1-bit: 3 x 3
+ * elements on stored rows, other dimensions on picture rows. */
 #include "imgfx/Morphology.h"
 
 #include "imgfx/MorphologyRows.h"
@@ -21,10 +21,17 @@
     {IGNORED, IGNORED, 0, IGNORED, 0, IGNORED, 0, IGNORED, IGNORED},
 };
 
+struct MorphologyJob;
+
+/* Computes one span of an output row: n bytes from pixel x0 on. */
+typedef void (*MorphologySpan)(const struct MorphologyJob* job, const FxWindowRow* row, int x0,
+                               int n);
+
 /* Add and Sub hold the nine positions' offsets, filled only for 3 x 3 elements. */
 typedef struct MorphologyJob {
     const FxElement* Element;
-    int Plain; /* every position takes part with its level */
+    MorphologySpan Span;
+    int Maximum; /* the element's Maximum as 0 or 1 */
     uint8_t Add[9], Sub[9];
 } MorphologyJob;
 
@@ -39,72 +46,72 @@
     *sub = (uint8_t)(value < -255 ? 255 : value < 0 ? -value : 0);
 }
 
-/* Spans come in pairs of first and past-the-end pixels; a trailing unpaired entry is skipped. */
-static int morphologyRow3(void* context, const FxWindowRow* row) {
-    const MorphologyJob* job = context;
-    const int bpp = row->BytesPerPixel, maximum = job->Element->Maximum != 0;
-    for (int s = 0; s + 1 < row->SpanCount; s += 2) {
-        const int x0 = row->Spans[s], n = (row->Spans[s + 1] - x0) * bpp;
-        /* Plain elements take byte offsets in the whole row, since their rows are direct and the
-           extremes repeat the edges themselves. */
-        if (job->Plain) {
-            FxExtreme3(row->Out, row->Rows, bpp, row->Width * bpp, x0 * bpp, n, maximum);
-            continue;
-        }
-        /* Otherwise the nine taps start at the span's first pixel, and the output is offset to
-           match. */
-        const uint8_t* taps[9];
-        FxWindowTaps3(row, x0, taps);
-        FxExtreme3Offsets(row->Out + (size_t)x0 * bpp, taps, n, job->Add, job->Sub, maximum);
-    }
-    return FX_OK;
+/* Plain 3 x 3 elements take byte offsets in the whole row, since their rows are direct and the
+   extremes repeat the edges themselves. */
+static void plainSpan3(const MorphologyJob* job, const FxWindowRow* row, int x0, int n) {
+    const int bpp = row->BytesPerPixel;
+    FxExtreme3(row->Out, row->Rows, bpp, row->Width * bpp, x0 * bpp, n, job->Maximum);
+}
+
+/* The nine taps start at the span's first pixel, and the output is offset to match. */
+static void offsetSpan3(const MorphologyJob* job, const FxWindowRow* row, int x0, int n) {
+    const uint8_t* taps[9];
+    FxWindowTaps3(row, x0, taps);
+    FxExtreme3Offsets(row->Out + (size_t)x0 * row->BytesPerPixel, taps, n, job->Add, job->Sub,
+                      job->Maximum);
 }
 
 /* Each span starts at the identity of the extreme (0 for the maximum, 255 for the minimum) and
    each taking-part position folds one shifted row into it, so an element with every position
    ignored leaves that identity. */
+static void generalSpan(const MorphologyJob* job, const FxWindowRow* row, int x0, int n) {
+    const FxElement* e = job->Element;
+    const int dim = e->Dimension, before = (dim - 1) / 2, bpp = row->BytesPerPixel;
+    const int maximum = job->Maximum, k0 = x0 * bpp;
+    memset(row->Out + k0, maximum ? 0 : 255, (size_t)n);
+    for (int i = 0; i < dim; ++i) {
+        for (int j = 0; j < dim; ++j) {
+            const int32_t value = e->Elements[(size_t)i * (size_t)dim + (size_t)j];
+            if (value == IGNORED)
+                continue;
+            uint8_t add, sub;
+            FxElementOffsets(value, maximum, &add, &sub);
+            /* Column j reads j - before pixels from the output pixel: with dim 5, j = 0 reads
+               two pixels to the left, in the padding at the row's start. */
+            FxExtremeTap(row->Out + k0, row->Rows[i] + k0 + (ptrdiff_t)(j - before) * bpp, n, add,
+                         sub, maximum);
+        }
+    }
+}
+
+/* Spans come in pairs of first and past-the-end pixels; a trailing unpaired entry is skipped. */
 static int morphologyRow(void* context, const FxWindowRow* row) {
     const MorphologyJob* job = context;
-    const FxElement* e = job->Element;
-    const int dim = e->Dimension, before = (dim - 1) / 2, bpp = row->BytesPerPixel;
-    const int maximum = e->Maximum != 0;
     for (int s = 0; s + 1 < row->SpanCount; s += 2) {
-        const int k0 = row->Spans[s] * bpp, n = row->Spans[s + 1] * bpp - k0;
-        memset(row->Out + k0, maximum ? 0 : 255, (size_t)n);
-        for (int i = 0; i < dim; ++i) {
-            for (int j = 0; j < dim; ++j) {
-                const int32_t value = e->Elements[(size_t)i * (size_t)dim + (size_t)j];
-                if (value == IGNORED)
-                    continue;
-                uint8_t add, sub;
-                FxElementOffsets(value, maximum, &add, &sub);
-                /* Column j reads j - before pixels from the output pixel: with dim 5, j = 0 reads
-                   two pixels to the left, in the padding at the row's start. */
-                FxExtremeTap(row->Out + k0, row->Rows[i] + k0 + (ptrdiff_t)(j - before) * bpp, n,
-                             add, sub, maximum);
-            }
-        }
+        const int x0 = row->Spans[s];
+        job->Span(job, row, x0, (row->Spans[s + 1] - x0) * row->BytesPerPixel);
     }
     return FX_OK;
 }
 
 static int filterRows(RasterBitmap* bitmap, const FxElement* element) {
-    MorphologyJob job = {element, 1, {0}, {0}};
+    MorphologyJob job = {element, generalSpan, element->Maximum != 0, {0}, {0}};
     const int three = element->Dimension == 3;
+    int plain = three; /* a 3 x 3 element whose nine values are all 0 */
     for (int i = 0; three && i < 9; ++i) {
-        FxElementOffsets(element->Elements[i], element->Maximum != 0, &job.Add[i], &job.Sub[i]);
-        /* Plain holds only when all nine values are 0. */
-        job.Plain = job.Plain && element->Elements[i] == 0;
+        FxElementOffsets(element->Elements[i], job.Maximum, &job.Add[i], &job.Sub[i]);
+        plain = plain && element->Elements[i] == 0;
     }
+    if (three)
+        job.Span = plain ? plainSpan3 : offsetSpan3;
     /* The plain 3 x 3 extremes take direct rows and repeat the edges
      * themselves; the offsets and the general path read padding. */
-    const int direct = three && job.Plain;
     const FxWindowLayout layout = {.Dimension = element->Dimension,
                                    .PictureOrder = !three,
-                                   .Padded = !direct,
+                                   .Padded = !plain,
                                    .InPlace = 1,
-                                   .Direct = direct};
-    return FxRunWindow(bitmap, &layout, three ? morphologyRow3 : morphologyRow, &job);
+                                   .Direct = plain};
+    return FxRunWindow(bitmap, &layout, morphologyRow, &job);
 }
 
 int R_BinaryFilterBitmap(RasterBitmap* bitmap, const BinaryFilter* filter) {
